Some failures around replacing a file leave no trace. If a temporary file cannot be removed, the folder cannot be flushed after the rename, the target cannot be examined, or the cleanup of stale temporary files fails or stops early, nobody is told. Such problems should appear on stderr with the name concerned and the system's reason, and a cleanup that removed leftovers should say how many. Results and user-facing messages must stay as they are. Harmless cases should stay quiet: a file already gone, a missing folder, or a folder that does not support flushing.

The code already treats failures that decide the outcome well: they go into a FileWriteResult with a translated reason. The gap is in the system calls whose failure does not decide the outcome. Discard calls unlinkat and ignores its return value, Commit does the same with fsync on folder_, KindOf folds every error except ENOENT into TargetKind::Unknown, and RemoveStaleTemporaryFiles drops both the result of unlink and any error_code that ends its loop. Ignoring these for the result is right, but the errno is lost as well, and with it the only explanation of what went wrong.

The consequences are small but puzzling. A failed removal in Discard leaves a .hiyomi-<random>.tmp file in the user's folder, and temporaryName_ is cleared straight afterwards, so the object no longer knows about it. A failed folder flush means that a replacement reported as successful may not survive a power cut. An Unknown target is subtler: an existing regular target is meant to lend its permission bits to the new file, and after Unknown that probably does not happen, without a word about why.

I do not want to put these into FileWriteResult. Its error field is documented as the reason a write failed, empty on success, so a warning on a successful Commit would break that contract for every caller. RemoveStaleTemporaryFiles returns void, and the destructor has nobody to return anything to. Routing the texts through MessageText is wrong too: those messages are for the user and need translation entries, while these lines are for whoever investigates the program's behaviour. Plain stderr needs no new dependency and works during destruction.

One small helper, LogProblem, can serve all the failure cases. It takes the problem, the name concerned and the errno value, and it prints the strerror text in brackets. For a temporary file the bare name says little, because it is relative to the folder descriptor, so an optional argument adds the target's path. Discard can pass path_ there. The removal count is not a failure and has no errno, so it gets its own short function and a different prefix, note instead of warning.

Two constraints shape the helper. Discard runs in the destructor and in the noexcept move assignment, so a std::string built for the log could throw bad_alloc and terminate the program. Using fprintf with c_str() and string literals avoids building one. The other constraint is errno: this code reports errno values after the fact, and fprintf is free to change it. The helper therefore saves errno on entry and restores it on exit, so a log line cannot distort a reason that is reported later.

Not every nonzero return deserves a line. If unlinkat in Discard gives ENOENT, the temporary file is already gone, which is exactly what Discard wants. The same holds for unlink during the cleanup, where another process may have removed the entry first. Some file systems do not support fsync on a folder and answer EINVAL. Settings are saved with DiskFlush::Wait, so on such a system a warning would appear on every save and say nothing useful. I leave these cases quiet.

The cleanup needs slightly more care because three different errors share one error_code. Opening the folder can fail, incrementing the iterator can fail, and symlink_status can fail for an entry. I move the construction of the iterator out of the for statement, so that a missing folder can return quietly at that point only. If an entry disappears before its status is read, that is also ENOENT, but there it ends the sweep with later entries unvisited, and that is worth a warning.

Inside the loop, the return after symlink_status becomes a break, so that every early end reaches one check of ec after the loop. The sweep still stops at the same entry as before. The removal condition is turned around into a continue for anything that is neither a regular file nor a link, which leaves the set of files to be unlinked unchanged. Successful removals are counted, and the count is printed only when it is above zero, so an ordinary start with a clean folder produces no output.

Take a target out/a.ini whose temporary file is .hiyomi-42.tmp, in a folder that has become read-only by the time the object is destroyed. At present unlinkat fails with EACCES, the name is cleared, and nothing is printed. With the helper, stderr gets "warning: cannot remove the temporary file .hiyomi-42.tmp beside out/a.ini (Permission denied)". The name is still cleared afterwards, so there is no second attempt and no second line for it.

For the cleanup, take a folder out that holds .hiyomi-7.tmp and .hiyomi-8.tmp, both ordinary files that may be removed. Today both disappear silently, although they hint that an earlier process was killed in the middle of a write. Afterwards they disappear just the same, and stderr says "note: removed 2 leftover temporary file(s) from out". If the path given names a regular file instead of a folder, the iterator fails with ENOTDIR. That is silent now, and it will give a warning that the search ended early in that path.

In KindOf the return values stay the same: ENOENT is still Missing and any other errno is still Unknown. Only the second case logs. A name longer than the file system allows, for example, gives ENAMETOOLONG and now leaves a line with the name and that reason. Since the check probably happens both when the file is staged and when it is committed, one replacement may produce the line twice. I accept that, because each line describes a separate look at the target.

Tests should capture stderr around these calls. Useful cases are the note with its count after removing two leftovers, silence for a missing folder and for a clean one, and the warning when the cleanup is given a regular file. A removal that fails in a read-only folder is worth covering too, but it has to be skipped when the tests run as root, because root ignores those permission bits. The existing checks on results and on which files remain should hold unchanged, since none of the return values or removals differ.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,24 @@
 
 std::string NotAFile() { return MessageText("Message", "it is not a regular file, so it is not replaced"); }
 
+// Puts a line on stderr about a problem that does not change the result the caller gets. The line
+// is for whoever looks into the program's behaviour, so it is not translated as the messages for
+// the user are. It builds no std::string, which could throw, because Discard also runs in the
+// destructor and in the noexcept move assignment. errno is left as it was. A temporary file's name
+// says little by itself, so beside can add the path of its target.
+void LogProblem(const char* problem, const std::string& name, int error, const char* beside = nullptr) {
+  const int kept = errno;
+  std::fprintf(stderr, "warning: %s %s%s%s (%s)\n", problem, name.c_str(), beside ? " beside " : "",
+               beside ? beside : "", std::strerror(error));
+  errno = kept;
+}
+
+// Leftovers mean that an earlier process ended in the middle of a write, which is worth knowing
+// even when their removal went well.
+void LogRemovedLeftovers(const std::string& folder, std::size_t count) {
+  std::fprintf(stderr, "note: removed %zu leftover temporary file(s) from %s\n", count, folder.c_str());
+}
+
 // What stands at the target's place now.
 enum class TargetKind { Missing, RegularFile, Link, Other, Unknown };
 
@@ -46,7 +65,11 @@
 // the create or rename that follows decides the outcome.
 TargetKind KindOf(int folder, const std::string& name, struct stat& info) {
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? TargetKind::Missing : TargetKind::Unknown;
+    const int error = errno;
+    if (error == ENOENT) return TargetKind::Missing;
+    // The callers go on after Unknown, so the reason would be lost here.
+    LogProblem("cannot examine the target", name, error);
+    return TargetKind::Unknown;
   }
   if (S_ISREG(info.st_mode)) return TargetKind::RegularFile;
   if (S_ISLNK(info.st_mode)) return TargetKind::Link;
@@ -195,7 +218,10 @@
 
 void StagedFile::Discard() {
   if (temporaryName_.empty()) return;
-  ::unlinkat(folder_, temporaryName_.c_str(), 0);
+  // A file that is already gone is what is wanted here, so ENOENT is no problem.
+  if (::unlinkat(folder_, temporaryName_.c_str(), 0) != 0 && errno != ENOENT) {
+    LogProblem("cannot remove the temporary file", temporaryName_, errno, path_.c_str());
+  }
   temporaryName_.clear();
 }
 
@@ -218,7 +244,11 @@
   temporaryName_.clear();
   // Flushes the folder entry that the rename changed. The target is already replaced, so the
   // result does not alter the outcome.
-  if (flush_ == DiskFlush::Wait) ::fsync(folder_);
+  // A failure is only logged, and EINVAL not even that: it comes from file systems that cannot
+  // flush a folder, and would return with every file written there.
+  if (flush_ == DiskFlush::Wait && ::fsync(folder_) != 0 && errno != EINVAL) {
+    LogProblem("cannot flush the folder after replacing", path_, errno);
+  }
   return {true, {}};
 }
 
@@ -243,13 +273,26 @@
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   std::error_code ec;
-  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+  fs::directory_iterator entry(folder, ec);
+  // A folder that does not exist holds no leftovers, so there is nothing to log.
+  if (ec.value() == ENOENT) return;
+  std::size_t removed = 0;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
     if (!IsTemporaryFileName(entry->path().filename().native())) continue;
     const fs::file_status status = entry->symlink_status(ec);
-    if (ec) return;
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
     // Unlinking a link removes only the link.
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) ::unlink(entry->path().c_str());
-  }
+    if (::unlink(entry->path().c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // With ENOENT another process was faster, and the file is gone all the same.
+      LogProblem("cannot remove the leftover temporary file", entry->path().native(), errno);
+    }
+  }
+  // Set when the folder could not be opened or read on, or when an entry could not be examined.
+  if (ec) LogProblem("the search for leftover temporary files ended early in", folder, ec.value());
+  if (removed > 0) LogRemovedLeftovers(folder, removed);
 }
 
 }  // namespace hiyomi
